The wrapped texts on the configuration pages, such as the path of the error log or the result of an engine's test, can be read but not copied. A user who needs one elsewhere must retype it, which is error-prone for a long path. A right-click on such a text should offer to copy it, and also to copy all wrapped texts shown on the page when there are several. The copy must be the text as the program set it, without the line ends that wrapping puts in. If copying fails, the user should hear a signal. Right-clicks elsewhere should behave as before.

The page shows its wrapped texts in `wxStaticText` labels, because that is what `AddWrapped` returns. The user cannot select text in such a label, so there is no way to get it onto the clipboard. The constructor ends after binding `wxEVT_SIZE`, whose handler calls `Arrange` and skips the event. Nothing there responds to a right-click. The need is real, because I know that the program puts the error log's description, the result of an engine's test and the source of the station's location into such labels, and these are things a user wants to paste into a message.

The label's own content is the wrong source for a copy. The comment above `WithLineEnds` says that it adds line ends so that no line is wider than the given width, and that it also breaks within paths and addresses. A path taken from the label could therefore arrive in pieces. The page keeps the unwrapped text in `wrapped_`, in the `text` member of each `Wrapped`, next to the label that shows it. Copying from there gives the text as it was set, whatever the width of the window.

Take the text "/home/user/skyhop/ErrorLog.txt" on a page so narrow that only "/home/user/skyhop/" fits on the first line. The label then holds two lines, with a line end before "ErrorLog.txt". Today a right-click on it brings up nothing from this page. With the new handler the menu opens, and its Copy entry puts "/home/user/skyhop/ErrorLog.txt" on the clipboard as one line. If the page shows no other wrapped text, Copy is the only entry.

As a second example, suppose that three wrapped texts are shown, "A", "B" and "C", and a fourth is hidden. A right-click on "B" offers both entries. Copy gives "B", and Copy All Texts gives "A", "B" and "C", separated by line ends and in the order in which they were added to the page. The hidden one is left out, since the user does not see it. The second entry is useful on a page that has one finding per engine, where copying them one at a time would be tedious.

I considered replacing the labels with read-only text fields, which would allow selection. That would change the return type of `AddText` and `AddSubText`, which other pages rely on, and a selection would still contain the inserted line ends. A context menu leaves the labels, the layout and the interface of the class untouched, and it needs no new member, so the header can stay as it is.

I bind the handler to the page and not to each label. A context menu event travels up from a child to its parent, and depending on the platform a static label may not receive mouse input itself. One handler on the page covers both cases: it compares the event's position, which is in screen coordinates, with `GetScreenRect` of each shown label. This also means that a text added later needs no binding of its own. Because the labels that `AddSubText` and `AddText` create are expanded by the sizer, the blank area to the right of a short line probably counts as part of the text too, which I find convenient.

Events from other controls pass through the same handler, for instance a right-click in an input field. If no shown wrapped label contains the position, the handler calls `event.Skip()`, so such a control still gets its usual menu. When the menu is requested from the keyboard, the position is `wxDefaultPosition`, which is (-1, -1). On a desktop with a monitor to the left of or above the main one, that could be a real point inside a label, so I test for it explicitly and skip the event as well.

The menu blocks the handler but events are still processed, so a timer may call `SetText` while the menu is open. A reference into `wrapped_` would then yield a different text from the one the user clicked. The handler therefore copies the text, and also composes the joined texts, before the menu opens. For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, so no `wxEVT_MENU` handler has to be bound to the page. If the user dismisses the menu, the returned identifier matches neither entry and the clipboard is unchanged.

Access to the clipboard can fail. `wxClipboardLocker` opens it and closes it again on every path, and if opening or `SetData` fails, the page sounds the bell instead of leaving the user to believe that the copy worked. After success I call `Flush`, which asks the system to keep the text after the program ends. That matters here, because a user may well close the program before pasting the path of its log.

A test should pin down that the copied text has no added line ends on a narrow page, that hidden texts do not appear in the joined copy, and that a page with a single shown text offers only Copy. It should also check that a right-click outside the wrapped texts leaves the event skipped. The menu is modal, so an automated test probably needs simulated input, and otherwise these cases have to be checked by hand on each platform. The size handler remains as it is, so arranging the page is not affected.

@@ -1,4 +1,9 @@
 #include "ui/wx/config_page.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -9,6 +14,9 @@
 
 /// The least width of a text, in DIP.
 constexpr int kLeastWidth = 240;
+
+/// The menu entry that copies all wrapped texts of a page.
+constexpr int kCopyAll = wxID_HIGHEST + 1;
 
 /// `text` with line ends, so that no line is wider than `width`. Breaks at blanks and also within
 /// paths and addresses, since they may be long.
@@ -33,6 +41,27 @@
   return lines + line;
 }
 
+/// Puts `text` on the clipboard. Sounds the bell if that fails.
+void Copy(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // The text should outlive the program.
+  wxTheClipboard->Flush();
+}
+
+/// Opens a menu at the pointer that copies `text` or, if the page shows more than that, `all`.
+void OfferCopy(wxWindow& window, const wxString& text, const wxString& all) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy");
+  if (all != text) menu.Append(kCopyAll, "Copy &All Texts");
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) Copy(text);
+  if (chosen == kCopyAll) Copy(all);
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(wxWindow* parent, const wxString& heading, const ConfigEvents& events)
@@ -51,6 +80,28 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     Arrange();
     event.Skip();
+  });
+  // Bound to the page, since a label may not get mouse events itself.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    const wxPoint place = event.GetPosition();
+    const auto found =
+        std::find_if(wrapped_.begin(), wrapped_.end(), [&place](const Wrapped& wrapped) {
+          return wrapped.label->IsShown() && wrapped.label->GetScreenRect().Contains(place);
+        });
+    // An event from the keyboard has no position.
+    if (place == wxDefaultPosition || found == wrapped_.end()) {
+      event.Skip();
+      return;
+    }
+    // Copies without the line ends of the labels. A text may change while the menu is open.
+    const wxString text = found->text;
+    wxString all;
+    for (const Wrapped& wrapped : wrapped_) {
+      if (!wrapped.label->IsShown()) continue;
+      if (!all.empty()) all += "\n";
+      all += wrapped.text;
+    }
+    OfferCopy(*this, text, all);
   });
 }
 
